When a message target test fails, the output is mostly bare counts and single values. A lost, extra or misrouted message shows up as a wrong number, with no sign of which message it was or what the handler received. A loop that does not finish its queued calls before the drain limit passes is not reported at the point where it happens. In the ordering test, the immediate delivery test and the test where a handler destroys its own target, failures should show the messages the handler received. An unfinished drain should be reported as such. What the tests require of message targets stays the same.

The tests for MessageTarget check the right behaviour, but they say little when a check fails. The ordering test collects copies of the messages in got, yet ASSERT_EQ(got.size(), 2u) prints only the two sizes on failure. Because that assertion is fatal, the field checks after it do not run, so the contents of got are lost exactly when they would explain the problem.

Take a fault in which the first of the two posted messages disappears. Today the output says that got.size() is 1 where 2 is expected, and the reader has to add printing and run again to learn which message survived. With the contents attached, the same failure also carries "messages seen by the handler: 1", followed by "{Number 1025, Detail 7, Value -1, Result 0}". That identifies the survivor as the second message, since the first was posted with Detail 0 and Value 10004.

Drain has a different weakness. RunUntil returns whether its condition held before the limit, and Drain discards that result. If the loop stops with calls still queued, the test carries on and its next check fails with a count that looks like a MessageTarget fault. TearDown does check PendingCalls, but only after the misleading failure has been printed. I want Drain itself to report that the wait ended early, together with the number of calls left. The text says that RunUntil returned with calls pending, not that time ran out, because a Quit could also end the wait.

The Drain check should not be fatal. A fatal assertion in a helper returns only from the helper, so it would not stop the test body anyway, and the later checks can still add useful information. It also cannot fail a test that passes today: if RunUntil returns false, PendingCalls is not 0, and the existing check in TearDown already rejects that state as long as nothing runs the queue in between. None of the places where I change a test does so after Drain.

To show messages, I prefer a small Describe function in the unnamed namespace, with one overload for a message and one for a vector of them. The obvious alternative is a PrintTo function that GoogleTest finds by itself. It would have to live in namespace platform to be found by argument-dependent lookup, and this test file should not add functions there. If another test in the same binary printed a PostedMessage without that function, the two files would also disagree about the same printer template. A local function that returns std::string avoids both problems and needs only the <string> header.

In the ordering test a SCOPED_TRACE after Drain covers the size assertion and the field checks together, so I do not have to repeat the text on each of them. The trace is built once from got, which no longer changes at that point. The check before Drain needs its own text, because it concerns messages that arrived inside Post, at a time when the trace does not exist yet.

The Deliver test has a handler that keeps no record. If Deliver(1025, 0, 0) returned 0 where 42 is expected, the output today would not tell whether the handler was skipped or its result was lost. When the handler appends each message to a vector after setting Result, the two cases read differently: the first shows "messages seen by the handler: 0", and the second shows one message with Result 42. GoogleTest evaluates the streamed text only after the comparison has failed, so the vector already includes the delivery being checked.

In the test where the handler destroys its target, both posts are identical, so even a list of messages could not tell them apart. I give them the values 1 and 2 and collect the messages in place of the counter. If the second message wrongly got through, the present check reports calls as 2, while the new one lists Value 1 and Value 2. The copy has to be taken before target.reset(), so that recording does not depend on anything the reset might release. The vector is captured by reference, as the counter is, while big stays captured by value because its survival is what the test examines.

The conditions themselves remain equally strict: got.size() equal to 1 means the same as calls equal to 1, and the other comparisons keep their expected values. The only new requirement is that Drain really empties the queue. No further test seems needed, since the new texts appear only on failure, and I would check them once by temporarily breaking an expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/MessageTarget.h"
@@ -16,13 +17,32 @@
 
 namespace {
 
+// What a failed check prints about a message.
+std::string Describe(const PostedMessage& m) {
+    return "{Number " + std::to_string(m.Number) + ", Detail " + std::to_string(m.Detail) +
+           ", Value " + std::to_string(m.Value) + ", Result " + std::to_string(m.Result) + "}";
+}
+
+// The messages a handler recorded, one per line in order of arrival.
+std::string Describe(const std::vector<PostedMessage>& messages) {
+    std::string text = "messages seen by the handler: " + std::to_string(messages.size());
+    for (const PostedMessage& m : messages) text += "\n  " + Describe(m);
+    return text;
+}
+
 class MessageTargetTest : public ::testing::Test {
 protected:
     void TearDown() override {
         EXPECT_EQ(loop.WatchCount(), 0u);
         EXPECT_EQ(loop.PendingCalls(), 0u);
     }
-    void Drain() { loop.RunUntil([&] { return loop.PendingCalls() == 0; }, 2s); }
+    // Reports a loop that stops early here, before the test's own checks
+    // blame the target for it.
+    void Drain() {
+        const bool drained = loop.RunUntil([&] { return loop.PendingCalls() == 0; }, 2s);
+        EXPECT_TRUE(drained) << "RunUntil (limit 2 s) returned with " << loop.PendingCalls()
+                             << " calls still pending";
+    }
     PollLoop loop;
 };
 
@@ -31,8 +51,9 @@
     MessageTarget target(loop, [&](PostedMessage& m) { got.push_back(m); });
     target.Post(1025, 0, 10004);
     target.Post(1025, 7, -1);
-    EXPECT_TRUE(got.empty());  // never inside Post
+    EXPECT_TRUE(got.empty()) << Describe(got);  // never inside Post
     Drain();
+    SCOPED_TRACE(Describe(got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].Number, 1025u);
     EXPECT_EQ(got[0].Value, 10004);
@@ -42,11 +63,13 @@
 
 // A number the handler does not handle keeps the result 0.
 TEST_F(MessageTargetTest, DeliverCallsAtOnceAndReturnsResult) {
-    MessageTarget target(loop, [](PostedMessage& m) {
+    std::vector<PostedMessage> seen;
+    MessageTarget target(loop, [&](PostedMessage& m) {
         if (m.Number == 1025) m.Result = 42;
+        seen.push_back(m);  // with the result as the handler leaves it
     });
-    EXPECT_EQ(target.Deliver(1025, 0, 0), 42);
-    EXPECT_EQ(target.Deliver(17, 0, 0), 0);
+    EXPECT_EQ(target.Deliver(1025, 0, 0), 42) << Describe(seen);
+    EXPECT_EQ(target.Deliver(17, 0, 0), 0) << Describe(seen);
 }
 
 // Catches a destroyed client that still fires OnRequestDone.
@@ -62,17 +85,17 @@
 // Catches a handler that dies with its target while it runs.
 TEST_F(MessageTargetTest, HandlerMayDestroyItsTarget) {
     std::unique_ptr<MessageTarget> target;
-    int calls = 0;
+    std::vector<PostedMessage> got;
     auto big = std::make_shared<std::vector<int>>(1000, 1);  // captured state that must stay valid
-    target = std::make_unique<MessageTarget>(loop, [&, big](PostedMessage&) {
-        ++calls;
+    target = std::make_unique<MessageTarget>(loop, [&, big](PostedMessage& m) {
+        got.push_back(m);
         target.reset();
         EXPECT_EQ(big->size(), 1000u);
     });
-    target->Post(1025, 0, 0);
-    target->Post(1025, 0, 0);
+    target->Post(1025, 0, 1);  // the values tell the two apart in a failure
+    target->Post(1025, 0, 2);
     Drain();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.size(), 1u) << Describe(got);
 }
 
 }  // namespace
